The SDO import and the `sdo.csv` export each spell out the same eight-column layout on their own: the import through numeric cell positions and a separate column count, the export through the order of a long field list, while the heading comes from `sdo_file::attributes`. Nothing checks that these agree, so a slip in one of them compiles and puts values under the wrong heading. Rework this so that the layout is stated once, serves both directions, and a disagreement with the heading order fails the build. Imported tables, messages and exported files must stay as they are.

The layout of the SDO sheet currently exists in several forms. `kSheetColumns` is a bare 8, with a comment saying that column 2 is never stored. The row callback then reads `cells[0]`, `cells[1]` and `cells[3]` to `cells[7]`, hands the first to `take_conf` and assigns each of the others to a member of `SdoRow`. The export builds the same eight positions again as a braced list of `TMyrec` members, with the literal "0" in third place. The heading above that list comes from `sdo_file::attributes`, which is a further statement of the same order.

All of these have to agree, and the compiler checks none of it. Every cell is a `std::string`, so exchanging `cells[4]` and `cells[5]` compiles cleanly and stores the object index as the subindex. Exchanging two members in the export list is just as silent, and the CSV file then carries values under the wrong heading. I see no such mistake in the present lines. The weakness is that a reader has to count positions in two places to convince themselves of that.

I want one array with an entry per column, in sheet order, that both directions walk. Each entry needs three things: the attribute name, how the import stores the cell, and which `TMyrec` member the export writes. The array takes its length from `sdo_file::attributes.size()`, so the number of columns requested from `import_sheet` follows from the schema and the separate 8 disappears.

The import side could be a plain pointer to an `SdoRow` member, but the conf column does not fit that, because `take_conf` splits one cell into `hi_word`, `rw` and `lo_word`. With member pointers the loop would need a special case for position 0, which brings a magic index back. I prefer a function pointer with the signature that `take_conf` already has, plus a small template, `take_text`, that copies a cell into the member given as its argument. `take_conf` then goes into the array unchanged, and the loop treats every column alike. The table code also declares `kSdoColumns`, but that follows the grid's order, where the three selectors are separate columns, so it does not describe this sheet directly.

SubindexA is the other irregular column. The import ignores it and the export writes "0" for it. A null `take` and a null `saved` express exactly that, and the entry still holds its position, so the columns after it keep theirs. Leaving the entry out would shift every later column, and the array would also no longer match the attributes.

The attribute name in each entry is there so that the order can be checked. A `static_assert` over `std::equal` compares the names with `sdo_file::attributes`. I compare them as `std::string_view`, so the check looks at the characters and does not depend on the addresses of string literals. If two entries change places, or the schema is reordered, the build stops. The check has a limit: an entry with the right name but the wrong member still compiles, so the tests remain necessary for that. Even so, name, source and destination now stand on one line, where such a mismatch is easy to spot.

As an example, take a data row with the cells "148", "4096", "7", "5", "0x2000", "1", "2" and "valve". Under the present lines conf 148 unpacks to Hi Word 4, R/W 1 and Lo Word 4, `addr_word` becomes "4096", the "7" is dropped, `id` is "5", `index` is "0x2000", and the rest follow. The export gives 148, 4096, 0, 5, 0x2000, 1, 2, valve, assuming the selectors pack back to 148 as they should. The array-driven loops give the same row and the same record. Now suppose someone exchanges the IndexB and SubindexB positions: today the import silently stores "1" as the index, whereas exchanging those two entries in the array fails the assertion.

In the export, the fields go into the record one at a time through `push_back`. That also makes the existing comment about moving more accurate. Today the moved strings first land in an initializer list, and the vector has to copy them out of it. With `push_back`, each string is moved into its place in the record. The order of the records and the text of the fields do not depend on this.

The full-table check stays ahead of the loop, so a surplus sheet row still throws before any cell is stored. A test should pin a row with eight distinct cell values, so that any crossed pair shows up, and check both the `SdoRow` members and the exported record. It should include a SubindexA value other than "0", to show that the import drops it and the export writes "0". An empty conf cell also deserves a case, because it must still leave the three selector cells empty.

@@ -7,6 +7,10 @@
  */
 #include "transfer/sdo_transfer.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 #include "core/integer_text.h"
 #include "tables/sdo_schema.h"
 #include "transfer/sheet_import.h"
@@ -15,8 +19,14 @@
 
 namespace {
 
-// Columns 0 to 7 are read below; column 2 is never stored.
-constexpr std::size_t kSheetColumns = 8;
+// One column, at the same position in the sheet and in the CSV file.
+struct SheetColumn {
+    std::string_view attribute; // its name in the CSV heading
+    // Stores the sheet's cell in the grid row; null for a column the import ignores.
+    void (*take)(const std::string& text, SdoRow& row);
+    // The saved text the export writes; null for a column written as "0".
+    std::string TMyrec::*saved;
+};
 
 // The sheet's conf cell in the three grid cells it packs.
 void take_conf(const std::string& text, SdoRow& row) {
@@ -30,6 +40,29 @@
     row.lo_word = std::to_string(conf.lo_word);
 }
 
+// A sheet cell that one grid cell keeps as it is.
+template <std::string SdoRow::*Cell> void take_text(const std::string& text, SdoRow& row) {
+    row.*Cell = text;
+}
+
+// The columns by position, for the import and the export alike.
+constexpr std::array<SheetColumn, sdo_file::attributes.size()> kSheetColumns = {{
+    {sdo_file::conf, take_conf, &TMyrec::conf},
+    {sdo_file::IndexA, take_text<&SdoRow::addr_word>, &TMyrec::addr_word},
+    {sdo_file::SubindexA, nullptr, nullptr},
+    {sdo_file::devIDB, take_text<&SdoRow::id>, &TMyrec::id},
+    {sdo_file::IndexB, take_text<&SdoRow::index>, &TMyrec::index},
+    {sdo_file::SubindexB, take_text<&SdoRow::subindex>, &TMyrec::subindex},
+    {sdo_file::nbyteB, take_text<&SdoRow::nbyte>, &TMyrec::nbyte},
+    {sdo_file::mnemonico, take_text<&SdoRow::mnemonico>, &TMyrec::mnemonico},
+}};
+static_assert(std::equal(kSheetColumns.begin(), kSheetColumns.end(), sdo_file::attributes.begin(),
+                         sdo_file::attributes.end(),
+                         [](const SheetColumn& column, std::string_view attribute) {
+                             return column.attribute == attribute;
+                         }),
+              "kSheetColumns must follow the order of sdo_file::attributes");
+
 } // namespace
 
 std::optional<std::string> import_sdo_workbook(SdoTable& table, WorkbookReader& reader,
@@ -38,7 +71,7 @@
     std::size_t next = 0;
     return import_sheet(reader, workbook,
                         {sdo_file::schema.root_element,
-                         kSheetColumns,
+                         kSheetColumns.size(),
                          {},
                          [&](const std::vector<std::string>& cells) -> std::optional<std::string> {
                              // The table does not grow: a sheet row beyond its last row throws
@@ -48,13 +81,9 @@
                                  throw UserError("the table holds " + std::to_string(table.size()) +
                                                  " rows");
                              SdoRow& row = table.row(next++);
-                             take_conf(cells[0], row);
-                             row.addr_word = cells[1];
-                             row.id = cells[3];
-                             row.index = cells[4];
-                             row.subindex = cells[5];
-                             row.nbyte = cells[6];
-                             row.mnemonico = cells[7];
+                             for (std::size_t i = 0; i < kSheetColumns.size(); ++i)
+                                 if (kSheetColumns[i].take)
+                                     kSheetColumns[i].take(cells[i], row);
                              return std::nullopt;
                          }});
 }
@@ -63,10 +92,11 @@
     std::vector<CsvRecord> records;
     records.emplace_back(sdo_file::attributes.begin(), sdo_file::attributes.end());
     // The fields are moved out of the returned records, which are not used after this loop.
-    for (TMyrec& rec : sdo_records_for_saving(table))
-        records.push_back({std::move(rec.conf), std::move(rec.addr_word), "0", std::move(rec.id),
-                           std::move(rec.index), std::move(rec.subindex), std::move(rec.nbyte),
-                           std::move(rec.mnemonico)});
+    for (TMyrec& rec : sdo_records_for_saving(table)) {
+        CsvRecord& fields = records.emplace_back();
+        for (const SheetColumn& column : kSheetColumns)
+            fields.push_back(column.saved ? std::move(rec.*column.saved) : std::string("0"));
+    }
     return records;
 }
 
